The display timer tests always give a connection its full 32 cameras before they set its enable mask. The sequencer is documented to take only the cameras inside a connection's camera count, and no test checks that limit. A mask bit beyond the count could start showing a camera that does not exist, and the tests would still pass.

Let a test choose a smaller camera count, and leave existing tests as they are. Cover which cameras count as enabled, in number order, and what a running automatic sequence shows when the count rises and falls again.

EnableCameras takes a map from connection to mask. For each entry it calls SetConnectionCameraCount with kCamerasPerConnection and then SetConnectionCameraMask with the mask. The count is therefore always 32, and every bit of a 32-bit mask lies inside it. Whatever mask a test picks, the count can never exclude a camera.

That matters because the sequencer's contract has two conditions. GetEnabledCameras is documented to return the cameras within each connection's camera count whose mask bit is set, in number order. With the count fixed at 32, only the mask condition has any effect. If the sequencer ignored the count altogether, tests that go through this helper would give the same results as before.

The smallest useful change is to make the count a second parameter of EnableCameras, with kCamerasPerConnection as its default. Calls that pass only a map still set 32 and behave as they do today. I considered putting a count beside each mask in the map, but that would force every existing call to spell out a value it does not care about. Calling SetConnectionCameraCount directly in a test is also possible, but the next EnableCameras call for that connection would silently set the count back to 32. One count per call is enough, because a test can call the helper again for another connection, and connections left out of the map keep their state.

The first thing to pin down is the camera list itself, without any timing. Mask 0xF0F has bits 0 to 3 and bits 8 to 11. On connection 3, whose numbers start at 96, the helper as it stands enables cameras 96 to 99 and 104 to 107. With a count of 8 the list should hold only 96 to 99. Checking the same mask with both counts shows that the count makes the difference, and not the mask.

The exact edge needs its own case, since a limit one too low would slip past the gap in 0xF0F. Mask 0x18 has bits 3 and 4, so with a count of 4 the first bit is the last camera inside and the second is the first one outside. On connection 0 that should add camera 3 and leave out camera 4. Enabling connection 0 after connection 3 also checks the ordering: camera 3 has to come before 96, although its connection was set up later.

The second thing is a sequence that is already running. MakeAutomaticLayout takes the step modulo the number of cameras plus one, so a changed count alters both the cameras and the position in the cycle. Mask 0x33 on connection 0 has bits 0, 1, 4 and 5. With a count of 4 the sequence has two cameras, and steps 0 and 1 show cameras 0 and 1. Raising the count to 8 makes it four cameras, so steps 2, 3 and 4 show camera 4, camera 5 and then all four together in pattern 1.

Lowering the count to 4 again leaves two cameras, with step 5 next. Since 5 modulo 3 is 2, that would be the place for a layout of all cameras, which does not exist for two. The step moves on to 6, which shows camera 0, and step 7 shows camera 1. At a count of 32 the same mask would have all four cameras in the sequence from the start, so the present helper cannot produce this situation. Each switch takes 5000 ms, so runs of 5000, 15000 and 10000 ms give one, three and two layouts.

The new test passes the mask again each time it changes the count. The helper sets both values anyway, and this way the expectations do not rest on whether the surface keeps mask bits beyond a smaller count. Besides the default of 32 I use only counts of 4 and 8, and leave out counts below zero or above 32, because how the surface treats those is a separate question. The comment above the helper also has to change, since it says that each connection gets 32 cameras.

@@ -100,14 +100,15 @@
         m_sequencer->SetSurface(m_surface.get());
         m_sequencer->SetLayoutList(&m_list);
     }
-    // Enables the cameras: connection -> mask (each connection 32 cameras).
-    void EnableCameras(const std::map<int, DWORD>& masks)
+    // Enables the cameras: connection -> mask. Each connection in the map gets count cameras, all
+    // 32 unless a test asks for fewer; mask bits from count on name cameras it does not have.
+    void EnableCameras(const std::map<int, DWORD>& masks, int count = kCamerasPerConnection)
     {
         // A camera's number is connection * 32 + bit. Mask 0x21 on connection 2 has bits 0 and 5
         // and gives cameras 64 and 69; 0x80000000 on connection 7 gives 7 * 32 + 31 = 255.
         // Connections left out of the map keep their state.
         for (const auto& [connection, mask] : masks) {
-            m_surface->SetConnectionCameraCount(connection, kCamerasPerConnection);
+            m_surface->SetConnectionCameraCount(connection, count);
             m_surface->SetConnectionCameraMask(connection, mask);
         }
     }
@@ -142,6 +143,23 @@
 };
 
 // ---- automatic sequence ------------------------------------------------------
+
+TEST_F(DisplayTimers, EnabledCamerasLieWithinTheirConnectionsCameraCount)
+{
+    EXPECT_TRUE(CDisplaySequencer::GetEnabledCameras(*m_surface).empty());
+    // Mask 0xF0F has bits 0 to 3 and 8 to 11; with 8 cameras only the first four exist.
+    EnableCameras({{3, 0xF0F}}, 8);
+    EXPECT_EQ(CDisplaySequencer::GetEnabledCameras(*m_surface), (std::vector<int>{96, 97, 98, 99}));
+    // The same mask with all 32 cameras: it was the count that left the others out.
+    EnableCameras({{3, 0xF0F}});
+    EXPECT_EQ(CDisplaySequencer::GetEnabledCameras(*m_surface),
+              (std::vector<int>{96, 97, 98, 99, 104, 105, 106, 107}));
+    // Bits 3 and 4 lie on either side of a count of 4. Connection 0 is enabled last, but its
+    // camera comes first.
+    EnableCameras({{0, 0x18}}, 4);
+    EXPECT_EQ(CDisplaySequencer::GetEnabledCameras(*m_surface),
+              (std::vector<int>{3, 96, 97, 98, 99, 104, 105, 106, 107}));
+}
 
 TEST_F(DisplayTimers, AutomaticSequenceStepsThroughTheEnabledCamerasOfEveryConnection)
 {
@@ -223,6 +241,23 @@
     // begin a dwell time of 5 s. Connection 4 starts at camera 4 * 32 = 128.
     EXPECT_EQ(Run(1000), (std::vector<Shown>{Single(128)}));
     EXPECT_EQ(Run(5000), (std::vector<Shown>{Single(129)}));
+}
+
+TEST_F(DisplayTimers, ARunningSequenceFollowsTheCameraCount)
+{
+    // Mask 0x33 has bits 0, 1, 4 and 5; with 4 cameras only 0 and 1 exist.
+    EnableCameras({{0, 0x33}}, 4);
+    m_sequencer->SetRunning(true);
+    EXPECT_EQ(SequenceLayout(), Single(0));
+    EXPECT_EQ(Run(5000), (std::vector<Shown>{Single(1)}));
+    // With 8 cameras all four take part. The step counts on: 2, 3 and 4 show the two new cameras
+    // and then all four together.
+    EnableCameras({{0, 0x33}}, 8);
+    EXPECT_EQ(Run(15000), (std::vector<Shown>{Single(4), Single(5), Shown{1, {0, 1, 4, 5}}}));
+    // Back to two cameras: step 5 has no layout (5 % 3 = 2, and two cameras are not shown
+    // together), so it moves on to 6, the first camera.
+    EnableCameras({{0, 0x33}}, 4);
+    EXPECT_EQ(Run(10000), (std::vector<Shown>{Single(0), Single(1)}));
 }
 
 TEST_F(DisplayTimers, TheSequenceRunsOnAcrossTheTickWrap)
